When the callback of a HotplugWatch throws a std::exception, the failure is logged and the change it was called for is then forgotten: the callback runs again only when another USB printer event arrives. A printer plugged in at a bad moment can so go unnoticed until someone unplugs something. After such a failure the watch should call the callback again by itself, at growing intervals while it keeps failing, and at once if a new printer event comes first. Events about other devices must not put the retry off, and a callback that succeeds must not be repeated.

The loop in HotplugWatch::run polls the source's descriptor and stop_ with a timeout of -1, so it sleeps until one of the two has something to say. When the source is readable, drain() empties it, and a true result leads to one call of onChange_. If that call throws a std::exception, the handler logs e.what() and the loop goes back to poll. By then the event is already consumed, and nothing in the loop records that the work it stood for is undone.

That makes a passing failure last. The callback presumably looks at the printers again and updates what the program knows of them, and such work can fail for a moment and succeed a little later. With the present lines it gets its second chance only when drain() next returns true, which in practice means somebody plugging or unplugging a printer. For a program that normally sees such an event rarely, the stale state can stay for hours.

The missing piece is a deadline that survives the handler. I keep an optional steady_clock time point, retryAt, which is set when a callback fails and cleared just before each call. The poll timeout is derived from it: -1 when it is empty, otherwise the milliseconds left. The loop then calls onChange_ when drain() reports a printer or when the deadline has passed, and in all other cases it goes back to waiting.

Sleeping inside the handler and calling again from there would be shorter, but it would leave stop_ unwatched during the sleep, so destroying the watch could hang for the whole delay. It would also hold back a printer event that arrives in the meantime, although that event is the best reason to try at once. Waiting in the poll that already covers both descriptors avoids both problems and needs neither another thread nor a timer descriptor.

Passing a fixed delay as the timeout instead of a deadline would also be wrong. drain() returns false for events about other devices, and each of those wakes poll. If every wake-up started the full delay afresh, a busy bus could postpone the retry again and again. With a deadline, an unrelated event only shortens the next timeout. The same holds for EINTR, because the timeout is computed anew each time round. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero and a short spin.

The delay starts at 5 seconds and doubles up to 300 seconds. A lasting fault therefore gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds, which keeps the log readable, since each failed attempt still writes its line. A new printer event puts the delay back to 5 seconds, because the situation has changed and the earlier failures say little about it. A retry that falls due does not reset the delay; otherwise it would never grow.

Take a printer plugged in at second 0, with a callback that throws twice and then succeeds. Today there is one call at second 0, one log line, and then poll with -1 until another printer event. With the deadline, the first failure sets it 5 seconds ahead, the call at about second 5 fails and sets it 10 seconds ahead, and the call at about second 15 succeeds. retryAt is then empty and the timeout is -1 again. If an event about another device arrives at second 3, drain() returns false, the deadline has not passed, and poll is entered again with about 2000 ms.

A timeout also means that the loop can get past poll with nothing readable, so drain() should run only when the source's revents is non-zero. For a callback that never throws, nothing changes: retryAt stays empty, poll waits for good, and each true drain() leads to one call. If the watch itself ends because the source stops reporting or poll fails, a pending retry ends with it; I leave those paths alone. Only std::exception is caught, as now.

Callers will notice one thing: a callback that throws is called again without a new event, on the same thread. The panel tests and the hotplug tests build a HotplugWatch with their own callbacks, and I still have to check whether any of them throws and then counts calls. With a first delay of 5 seconds, such a test is probably finished before the retry. The comment at the top, which says that the callback runs only when a printer was concerned, becomes false and needs mending.

A test can use TestDeviceEvents with a callback that throws the first time: one fire() should lead to a second call with no further event, and then to no third. Calling fire(false) during the wait should not delay that second call, while fire() should bring it on at once. Destroying the watch while a retry is pending should return promptly. The first of these takes a little over five seconds, since the delay is internal to the file; the last two need no such wait.

@@ -2,9 +2,9 @@
  * Turns the coming and going of USB printers into calls of a function. openDeviceEvents picks a
  * source, a udev monitor or an inotify watch on the device folder, and a HotplugWatch polls the
  * source's descriptor on its own thread, next to an eventfd that stops it. When the source is
- * readable, drain() empties it and says whether a printer was concerned; only then does the
- * callback run, on that same thread. The sources take no lock, so each is to be drained from one
- * thread.
+ * readable, drain() empties it and says whether a printer was concerned; if so, the callback runs
+ * on that same thread. A callback that fails is tried again after a while, without waiting for
+ * another event. The sources take no lock, so each is to be drained from one thread.
  */
 #include "printer/hotplug.h"
 
@@ -14,8 +14,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 
@@ -128,6 +131,22 @@
   int usbWatch_ = -1;
 };
 
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a failed callback is tried again: the first one, doubled after each further
+// failure until it reaches the last.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLastRetry = std::chrono::seconds(300);
+
+// The timeout to give poll: -1 (wait for good) without a deadline, else the milliseconds left
+// until it, 0 once it has passed.
+int pollTimeout(const std::optional<RetryClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: a last fraction of a millisecond cut to 0 would make the loop spin through it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RetryClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceEventSource> openUdevEvents(const std::string& udevControl) {
@@ -214,8 +233,12 @@
 
 void HotplugWatch::run() {
   pollfd fds[2] = {{source_->fd(), POLLIN, 0}, {stop_, POLLIN, 0}};
+  // When to try a failed callback again; nothing while the last one went well. It is a point in
+  // time, not a wait, so that events about other devices do not put it off.
+  std::optional<RetryClock::time_point> retryAt;
+  std::chrono::milliseconds retryDelay = kFirstRetry;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, pollTimeout(retryAt)) < 0) {
       if (errno == EINTR) continue;
       logf("vigilar las impresoras USB: %s", std::string(std::strerror(errno)));
       return;
@@ -227,13 +250,22 @@
       logf("vigilar las impresoras USB: %s dejó de avisar", std::string(source_->name()));
       return;
     }
-    if (!source_->drain()) continue;
+    // After a timeout the source has nothing to drain.
+    const bool changed = fds[0].revents != 0 && source_->drain();
+    const bool retryDue = retryAt && RetryClock::now() >= *retryAt;
+    if (!changed && !retryDue) continue;
+    // A new event may have changed what made the callback fail, so the waits start over.
+    if (changed) retryDelay = kFirstRetry;
+    // This call also does the work of a retry still pending.
+    retryAt.reset();
     // An exception leaving the thread's function would end the process; a failed callback is
-    // logged and the next event tried.
+    // logged and tried again later, or at the next event if that comes first.
     try {
       onChange_();
     } catch (const std::exception& e) {
       logf("vigilar las impresoras USB: %v", std::string(e.what()));
+      retryAt = RetryClock::now() + retryDelay;
+      retryDelay = std::min(retryDelay * 2, kLastRetry);
     }
   }
 }
